Relative paths in a start-up script are resolved against the program's working folder. A script kept in one folder with its scan plans therefore fails when it is started from elsewhere. An entry whose relative scan plan is missing from the working folder but present beside the script should run from there, with its relative site map and report placed beside the script too. Other entries should behave as today.

RunNextScriptEntry marks an entry as done and hands entry.scanPlanPath to OpenPlan exactly as the script spells it. A relative path therefore depends on the folder the program was started in, not on where the script lies. That is awkward for a scheduled job or a desktop launcher, where the working folder is often something the script's author never chose. The entry is then reported with "Script failed to open" and skipped, although its plan sits right next to the script.

The obvious alternative is to resolve every relative path against the script's folder, but that would break scripts that rely on the working folder today. I prefer a fallback. If the plan is absolute, or is a regular file as seen from the working folder, the entry stays untouched. Only when it is neither, and a regular file of that name exists relative to the script's folder, do I rewrite the entry. Such an entry names a plan that does not exist from the working folder, so no entry whose plan is found today changes its meaning.

The site map and report paths have to follow the plan. If I moved only the plan, the scan would run but its results would go to the accidental working folder, which is harder to notice than a skipped entry. So the decision is made once per entry, from its plan, and applies to all three paths. Empty paths must stay empty, because an empty path means that no such output is wanted. Absolute map or report paths keep their location, since joining a folder with an absolute path yields the absolute path on Linux. The reverse case is deliberate as well: an entry with an absolute plan and a relative map keeps using the working folder.

Take a script /jobs/nightly/run.xml started from /home/user, with the plan a.spln, the map maps/a.vts and no report. At present OpenPlan receives a.spln, and the entry is skipped if /home/user holds no such file. With the fallback it receives /jobs/nightly/a.spln, the map becomes /jobs/nightly/maps/a.vts, and the report path stays empty. If /home/user does hold an a.spln, that file is still used and maps/a.vts remains relative to /home/user. If neither folder has the plan, the entry is not altered, so the error still names a.spln as written in the script.

I do the check when an entry's turn comes rather than when the script is read, so it looks at the disk just before OpenPlan does. The script's path may itself be relative, so I make it absolute before taking its folder, and I use the error_code overloads so that an unreadable folder simply counts as "not found". Tests should pin down the plan found beside the script, the precedence of the working folder, the untouched absolute and empty paths, and the unchanged message for a plan that is in neither place.

@@ -19,6 +19,26 @@
 constexpr int kTypeSwitchHtmlReports = 5;
 // The root page of an HTML report set.
 constexpr const char* kHtmlReportRoot = "summary.html";
+
+// A script may be kept in one folder with its scan plans and be started from another. An entry
+// whose relative scan plan is not there from the working folder, but is beside the script, has
+// its relative paths (plan, site map and report alike) placed beside the script; any other
+// entry stays as it is written.
+void PlaceEntryBesideScript(CStartupScript::ScriptEntry& entry, const std::string& scriptPath)
+{
+    std::error_code error;
+    const fs::path plan(entry.scanPlanPath);
+    if (plan.is_absolute() || fs::is_regular_file(plan, error))
+        return;
+    const fs::path folder = fs::absolute(fs::path(scriptPath), error).parent_path();
+    if (!fs::is_regular_file(folder / plan, error))
+        return;
+    for (std::string* path : {&entry.scanPlanPath, &entry.siteMapPath, &entry.reportPath}) {
+        // An empty path asks for no such file; an absolute one keeps its place when joined.
+        if (!path->empty())
+            *path = (folder / fs::path(*path)).lexically_normal().string();
+    }
+}
 
 }  // namespace
 
@@ -74,6 +94,8 @@
         if (entry.done)
             continue;
         entry.done = true;
+        // Decided when the entry's turn comes, on the files as they are then.
+        PlaceEntryBesideScript(entry, m_info.m_sScriptPath);
         CTSLDoc* doc = OpenPlan(entry.scanPlanPath);
         if (!doc) {
             RuntimeError("Script failed to open %s\n\nSkipping.", entry.scanPlanPath.c_str());
